When recording fails, the operator should always be able to read what went wrong. Without a language library text, the failure line on the view is empty and the message box opens with blank lines. A system reason containing line breaks loses everything after its first line on the view.

The message box also appears while the Windows session is ending, when nobody may be asked anything, and a box that cannot be opened leaves no trace. Reports should stay readable in these cases, and must not wait on a box or a repaint from another thread during session end.

The recorder's failures reach the operator in three ways: ShowTextId draws a text once on a status line, PaintRecorderText draws the lasting failure in the view's own paint, and ReportFileFailure opens a message box. All three assume that the language library supplies the text. The header of the text loaders says that every text is empty without the library, so this assumption fails on an installation where the library is missing or lacks the two recorder texts.

In that case ShowTextId keeps its zero-initialised buffer and passes an empty string to DrawViewText. PaintRecorderText does the same with the result of LoadResString, so the file and the reason appear below a line that says nothing. ReportFileFailure builds its message as the text, then two line breaks, then the detail. With an empty text the box therefore starts with two blank lines, and it never says whether the file could not be created or could not be written.

The recorder uses two text ids for its failures, kDVRTextCannotCreate and kDVRTextCannotWrite, and dvr_file.h declares both. I can give each one a short English sentence that is used only when the loaded text is empty. A translated text still wins whenever there is one. Any other id keeps its empty text, because ShowTextId takes an arbitrary id and I do not want to make up words for a message I know nothing about.

The second weakness is in the detail. FailureDetail returns what DescribeFileError gives it, which is the path, a line break and the system's words. DescribeFileError strips line breaks and blanks from the end of those words only, so a break in the middle survives. PaintRecorderText then splits the detail at every line break and stops when the recorder's status lines are used up. The header describes those lines as the text, the file and what the system said.

Take the path D:\a.Z360 and a system text of "First part.\r\nSecond part." as an example. The present loop paints the path on line 1 and "First part." with a trailing carriage return on line 2. It then stops, so the second sentence is lost, and the carriage return goes to the text drawing as a stray character. With the reason folded onto one line first, line 2 reads "First part. Second part." and the split finds exactly two pieces.

I fold the reason inside FailureDetail rather than in the paint loop, because the loop only sees one string and cannot tell the break after the path from a break inside the reason. Calling DescribeFileError without a path returns the reason alone, and DescribeFileProblem then puts the path in front of the folded words. Both functions come from file_errors.h, so the form of the detail stays as it is: path, break, reason, or the reason alone when the path is empty. When the error is 0 the path still stands alone.

Folding also changes the message box, which now shows such a reason as one paragraph that the box wraps by itself. That is a visible difference, but no words are lost. On a narrow view a long folded line may still run past the right edge. I accept that, since today the rest of the reason is not drawn at all, and giving it more lines would cover more of the picture.

The third weakness is the box itself. core_state.h says of g_sessionEnding that from then on nothing may ask the operator or wait for an answer, yet ReportFileFailure calls MessageBoxW without looking at the flag. SaveDVRSettingsBlock uses this report when it cannot write the camera record, and it runs on the window's thread. A failed write at that moment would hold that thread on a box that probably nobody is there to close.

MessageBoxW also returns 0 when it cannot create the box, and the present code ignores this, so the failure then goes unreported. Both cases need the same answer: put the report where it needs no reply. I draw the text and the detail once on the view's status lines with DrawViewText. I do not use ShowRecorderText for this, because its text stays until ClearRecorderText, and the recording object only asks for that when it has noted a shown failure of its own. A text set from here could then stay on the view with nothing to clear it.

Drawing the lines once and painting them need the same split of the detail, so I move the loop out of PaintRecorderText into a small template that takes the drawing call as an argument. PaintRecorderText passes PaintViewText with its device context, and ReportFileFailure passes DrawViewText with its window. The bounds of the loop stay exactly as they are, so both places number the lines alike and stop at the same one.

The session end matters in one more place. RepaintRecorderLines sends WM_PAINT from a capture thread and waits for the window's thread, up to a bounded time. At the end of a session the window's thread is probably busy shutting things down, so this wait only adds delay. The lines are already invalidated by then, so the window's next paint still draws them. I return before the send when the flag is set, while the branch for the window's own thread keeps calling UpdateWindow, because it waits on no other thread.

A few edge cases remain in ReportFileFailure. A view without a window, or with one that is gone, has nowhere to draw, so the fallback is skipped and only the box without an owner is tried. An empty detail no longer leaves two line breaks at the end of the message, and an empty text for an unknown id no longer leaves them at the start. In normal operation, with a loaded text and a detail, the message keeps its present form of text, blank line and detail.

The flag is read just before the box opens, so a session that starts to end while the box is already open is not handled here. Closing an open box from outside would need a different mechanism, and I leave that alone. The flag is a volatile LONG that is read without a lock, as core_state.h describes for the process-wide flags, so reading it from a capture thread is in keeping with its use.

Tests on Windows should pin down the visible results. Without a language library, id 2554 should give the built-in sentence in ShowTextId, in the paint and in the box, while an unrelated id should still give an empty text. A loaded text should come through unchanged. A reason with an inner line break should take one status line with all its words, and with g_sessionEnding set ReportFileFailure should return without opening a box.

@@ -41,13 +41,60 @@
     else g_recorderDetail.erase(view);
 }
 
-// "path\nwhy" of a failure; the path alone when the system said nothing.
+// The words for a text id: the language library's own, or, when it is
+// missing or has none, a built-in text for the recorder's two failures.
+// Any other id without a text stays empty.
+const wchar_t* RecorderWords(const wchar_t* loaded, int textId) {
+    if (loaded && *loaded) return loaded;
+    switch (textId) {
+        case kDVRTextCannotCreate: return L"The recording file cannot be created.";
+        case kDVRTextCannotWrite: return L"The recording file cannot be written.";
+        default: return L"";
+    }
+}
+
+// The system's words on one line: some of its texts hold line breaks, and a
+// status line shows one line only.
+std::wstring OnOneLine(const std::wstring& words) {
+    std::wstring line;
+    bool gap = false;
+    for (const wchar_t c : words) {
+        if (c == L'\r' || c == L'\n' || c == L'\t' || c == L' ') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += L' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// "path\nwhy" of a failure, the reason on one line; the path alone when the
+// system said nothing.
 std::wstring FailureDetail(const char* path, uint32_t error) {
-    return error ? DescribeFileError(error, path) : WidenAnsi(path);
+    if (!error) return WidenAnsi(path);
+    return DescribeFileProblem(path, OnOneLine(DescribeFileError(error, nullptr)));
+}
+
+// Hands each status line of a failure to draw(words, line): the text, then
+// the lines of the detail, as far as the recorder's lines go.
+template <typename Draw>
+void ForEachRecorderLine(const wchar_t* text, const std::wstring& detail, Draw draw) {
+    draw(text, kRecorderTextLine);
+    int line = kRecorderTextLine + 1;
+    for (size_t from = 0; from < detail.size() && line < kRecorderTextLine + kRecorderLines; ++line) {
+        size_t end = detail.find(L'\n', from);
+        if (end == std::wstring::npos) end = detail.size();
+        draw(detail.substr(from, end - from).c_str(), line);
+        from = end + 1;
+    }
 }
 
 // The window's thread paints the recorder's lines anew, with what is kept
-// for them now; another thread waits for that a bounded time at most.
+// for them now; another thread waits for that a bounded time at most, and
+// not at all once the Windows session is ending (the lines stay marked for
+// the window's next paint).
 void RepaintRecorderLines(HWND window) {
     bool marked = false;
     for (int line = kRecorderTextLine; line < kRecorderTextLine + kRecorderLines; ++line)
@@ -57,6 +104,7 @@
         UpdateWindow(window);
         return;
     }
+    if (g_sessionEnding) return;
     DWORD_PTR result = 0;
     SendMessageTimeoutW(window, WM_PAINT, 0, 0, SMTO_NORMAL, kPaintWaitMs, &result);
 }
@@ -104,7 +152,7 @@
         if (!window) return;
         wchar_t text[kResTextMax + 1] = {};
         if (g_languageLibrary) LoadStringW(g_languageLibrary, static_cast<UINT>(textId), text, kResTextMax);
-        DrawViewText(window, text, line);
+        DrawViewText(window, RecorderWords(text, textId), line);
     }
     // The text is kept in the view and the file and reason beside it; the
     // view's paint draws them while the text is set, so no repaint of the
@@ -123,11 +171,23 @@
         for (int line = kRecorderTextLine; line < kRecorderTextLine + kRecorderLines; ++line)
             InvalidateViewLine(view->viewWindow, line);
     }
+    // A message box, except while the Windows session is ending: nothing may
+    // wait for an answer then. Without a box (or when it cannot be opened)
+    // the failure is drawn once on the view's status lines.
     void ReportFileFailure(ViewContext* view, int textId, const char* path, uint32_t error) override {
         HWND window = view ? view->viewWindow : nullptr;
-        HWND owner = window && IsWindow(window) ? GetAncestor(window, GA_ROOT) : nullptr;
-        const std::wstring text = std::wstring(LoadResString(textId)) + L"\n\n" + FailureDetail(path, error);
-        MessageBoxW(owner, text.c_str(), L"", MB_OK | MB_ICONEXCLAMATION);
+        if (window && !IsWindow(window)) window = nullptr;
+        const std::wstring text = RecorderWords(LoadResString(textId), textId);
+        const std::wstring detail = FailureDetail(path, error);
+        if (!g_sessionEnding) {
+            HWND owner = window ? GetAncestor(window, GA_ROOT) : nullptr;
+            const wchar_t* between = text.empty() || detail.empty() ? L"" : L"\n\n";
+            const std::wstring message = text + between + detail;
+            if (MessageBoxW(owner, message.c_str(), L"", MB_OK | MB_ICONEXCLAMATION) != 0) return;
+        }
+        if (!window) return;
+        ForEachRecorderLine(text.c_str(), detail,
+                            [window](const wchar_t* words, int line) { DrawViewText(window, words, line); });
     }
 };
 
@@ -146,13 +206,7 @@
 void PaintRecorderText(HDC dc, const ViewContext* view) {
     const LONG textId = view ? view->dvrRecorderText : 0;
     if (!textId) return;
-    PaintViewText(dc, LoadResString(static_cast<int>(textId)), kRecorderTextLine);
-    const std::wstring detail = RecorderDetail(view);
-    int line = kRecorderTextLine + 1;
-    for (size_t from = 0; from < detail.size() && line < kRecorderTextLine + kRecorderLines; ++line) {
-        size_t end = detail.find(L'\n', from);
-        if (end == std::wstring::npos) end = detail.size();
-        PaintViewText(dc, detail.substr(from, end - from).c_str(), line);
-        from = end + 1;
-    }
-}
+    const int id = static_cast<int>(textId);
+    ForEachRecorderLine(RecorderWords(LoadResString(id), id), RecorderDetail(view),
+                        [dc](const wchar_t* words, int line) { PaintViewText(dc, words, line); });
+}
